When setParam refuses a value, the error line does not give the user enough to correct it. A refused enum text is reported without the values that would have been accepted, and a number outside its range is reported with bare bounds, even when the parameter declares a unit. Someone editing a camera configuration then has to look up the tool's description.

Please make the refusal message for enum parameters state the allowed values, and the range messages for int and float parameters show the unit where there is one. Which values are accepted must not change.

The gap is in three error lines, all logged on the refusal path of setParam. For an enum parameter the line names the refused text and the parameter, but says nothing about what would be accepted. For int and float parameters it prints the bounds as plain numbers. In each case the record in hand already carries the missing fact: EnumParameterInfo has the values list that allowed() has just searched, and IntParameterInfo and FloatParameterInfo both have a unit string next to min and max. So this needs no new data and no new lookup.

It matters most for values that a person types. The configuration file code calls tool.setParam(name, converted), so a refused value there probably comes from a text file edited by hand, and the log line is likely the first thing that person reads. Enum matching is exact, including case, so the right word in the wrong case is refused, and today's message gives no hint why. A bound such as 10 is also easy to misread when the user is thinking in a different unit.

Take an enum parameter mode with the values a and b, in a tool whose prefix is cam/. Setting it to B logs "Value B is not an allowed value of parameter cam/mode" today. With the new text the same call logs "Value B is not an allowed value of parameter cam/mode, allowed: 'a', 'b'", and the case mistake is obvious. For an int parameter gain with the range 0 to 10 and the unit dB, setting 11 logs "Value 11 of parameter cam/gain is outside [0, 10]" today, and the new line ends in "[0, 10] dB". Both calls still return false before the setter runs.

I considered being more lenient instead, for example by ignoring case in enum texts or clamping numbers to the nearest bound. Both would change what reaches the setter, and the interface promises that nothing is written when a value lies outside its limits. A silently adjusted value is also harder to notice than a refusal. Better messages solve the user's problem and leave the checks alone.

Two small helpers in the anonymous namespace are enough. allowedList joins the enum values in the record's own order, and unitSuffix returns the unit with a leading space. The int and float overloads share unitSuffix, so the rule for a missing unit exists once. I keep the present wording and only append to it, which means anyone searching logs for the existing phrases still finds them. Something that compares a whole message would notice the difference, so that is worth checking in the tests that install a sink.

The edge cases are mostly about emptiness. A record without a unit has an empty string there, and unitSuffix must then return nothing at all, so that the range message stays exactly as it is, without a trailing space. An enum record with an empty list refuses every text, and a message ending after "allowed:" would look broken, so allowedList says none in that case. I put each value in single quotes because an empty text or a trailing space among the values would otherwise be invisible, and the quotes also distinguish a real value called none from the empty list.

Units and enum values are passed as %s arguments and never become part of the format string, so a unit of "%" prints correctly. Both helpers are called only inside the refusal branches, so a successful setParam does no extra string work. NaN still takes the float branch because its condition is untouched, and its message gains the unit like any other refused float. The list is not shortened. Enum parameters probably have few values, and cutting the list could hide the very one the user needs.

A test should install a logger sink and check the message for a refused enum text with two allowed values, and for one whose list is empty. It should also check an int and a float outside their ranges, each once with a unit and once without, where the case without a unit must match today's text exactly. Each case should assert that setParam returns false, that the setter has not run and that a single record arrives.

@@ -32,6 +32,28 @@
         return false;
     }
     return info.setter(value);
+}
+
+// The unit as it follows a range in a message, with its leading space; empty when the record names
+// no unit.
+std::string unitSuffix(const std::string& unit) {
+    return unit.empty() ? std::string() : " " + unit;
+}
+
+// The allowed values for a message, in the record's order. Each stands in quotes, so that an empty
+// text or a stray space can be seen; an empty list gives a bare none.
+std::string allowedList(const EnumParameterInfo& info) {
+    if (info.values.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& v : info.values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + v + "'";
+    }
+    return list;
 }
 
 // The match is exact, including case, and an empty list allows nothing.
@@ -80,8 +102,8 @@
     // Both bounds are allowed: with a range of 0 to 10, 10 passes and 11 is refused before the
     // setter runs.
     if (value < info.min || value > info.max) {
-        ORVANE_LOG(4, "Value %d of parameter %s is outside [%d, %d]", value, (prefix + name).c_str(), info.min,
-                   info.max);
+        ORVANE_LOG(4, "Value %d of parameter %s is outside [%d, %d]%s", value, (prefix + name).c_str(), info.min,
+                   info.max, unitSuffix(info.unit).c_str());
         return false;
     }
     return callSetter(info, prefix + name, value);
@@ -93,8 +115,9 @@
         return false;
     }
     if (!(value >= info.min && value <= info.max)) {  // NaN fails too
-        ORVANE_LOG(4, "Value %g of parameter %s is outside [%g, %g]", static_cast<double>(value),
-                   (prefix + name).c_str(), static_cast<double>(info.min), static_cast<double>(info.max));
+        ORVANE_LOG(4, "Value %g of parameter %s is outside [%g, %g]%s", static_cast<double>(value),
+                   (prefix + name).c_str(), static_cast<double>(info.min), static_cast<double>(info.max),
+                   unitSuffix(info.unit).c_str());
         return false;
     }
     return callSetter(info, prefix + name, value);
@@ -133,7 +156,8 @@
         return false;
     }
     if (!allowed(info, value)) {
-        ORVANE_LOG(4, "Value %s is not an allowed value of parameter %s", value.c_str(), (prefix + name).c_str());
+        ORVANE_LOG(4, "Value %s is not an allowed value of parameter %s, allowed: %s", value.c_str(),
+                   (prefix + name).c_str(), allowedList(info).c_str());
         return false;
     }
     return callSetter(info, prefix + name, value);
